When a driver thread load test fails, the output says too little. It names the case, but not the CPUs asked for or the figures behind the result. A reading that goes missing is reported twice in one test and ends the other test before its remaining cases run. The binding cases also cut a CPU's busy time to one second without saying so. As a result, the cases labelled 1.2 and 0.7 CPUs really test 1.0 and 0.5. Failures should explain themselves, impossible busy times should be reported, and each label should match its load.

Both load tests run through tables of cases, so a failure is only as useful as the text attached to it. At present that text is mostly `c.what`. It tells me which row failed, but not which CPUs were asked for, what the counters said or which figure came out. For a parser of `/proc/stat` text and a decision with two thresholds, those are the first things I want to know.

In the first loop, the result of `cpus_busy_seconds` goes straight into `EXPECT_EQ`, and `EXPECT_NEAR` then runs whenever `c.read` is true. Suppose a case expects a figure, and the function returns false without storing anything. The first check fails, and then the second one fails as well, comparing the initial -1 with the expected seconds. The second report looks like an arithmetic error, although nothing was calculated.

The second loop has the opposite problem. It uses `ASSERT_TRUE` for both readings, so the first missing reading ends the whole test. The later cases are independent, and whether they pass is valuable information: a fault limited to one CPU list looks quite different from one that affects every list. Skipping only the decision for the affected case keeps that information.

The most serious weakness is in `after`. It calculates `std::min(1.0, own + other[size_t(k)])`, so a row that asks for more than one second of work on one CPU is silently cut down. This already happens. `one_taken[6]` is 0.7 and the process uses 0.5 on each of its CPUs, which adds up to 1.2 and is clipped to 1.0.

Worked through for the case labelled 1.2 CPUs, CPUs 5 and 6 each end up busy for 1.0 s and the other six for 0.5 s, which is 5.0 s in total. The process accounts for 4.0 s, so the others' load is 1.0 and not 1.2. In the same way, `part_taken[5]` at 0.7 is clipped, the total is 4.5 s, and the two cases labelled 0.7 CPUs really test 0.5. The existing failure message would even print a load that contradicts the label beside it.

Correcting the labels alone would make the table honest, but it would leave the clipping in place to mislead the next person who adds a row. I therefore want `after` to report a sum above 1.0 through `ADD_FAILURE`, naming the CPU and both shares, and to pass the sum on unclipped. `ADD_FAILURE` suits this lambda because it does not return, so the lambda can still return its vector. The comparison is strictly greater than 1.0, so a CPU that is busy for exactly the whole second remains valid.

The tables then have to fit within the second. For a true 1.2 CPUs I spread the other program over three CPUs with 0.5, 0.4 and 0.3. Together with the process's 0.5, those CPUs are busy for 1.0, 0.9 and 0.8 s. The total becomes 5.2 s, and subtracting 4.0 s leaves 1.2. For 0.7 I use 0.4 and 0.3 on two CPUs, which gives 4.7 s in total and a load of 0.7.

I do not want to lose what the clipped rows check by accident, because loads of exactly one CPU and exactly half a CPU sit right on the thresholds. They stay as separate cases with the same busy times and the same expected decisions as now, but with labels that state the real load. The header says that the pool is freed above one CPU, while the current row expects it to be freed at exactly one. I keep that expectation as it is, since settling the header's wording is a separate question.

To keep labels and loads from drifting apart again, each row also states the others' load it stands for, and the loop compares that with `others_load`. The header describes this value as the busy time less the process's own, expressed in CPUs' worth of time. With one second between the looks, the expected values follow directly from the table. For example, the row that looks at the whole machine has 4 s on the pinned CPUs and 8 s on the others, less 4 s of the process, so it expects 8.0. A wrong load and a wrong decision then show up as separate failures.

For the context I prefer `SCOPED_TRACE` at the top of each iteration to repeating `c.what` on every check. The trace is attached to any failure inside the iteration, including checks that somebody adds later. In the first test it carries the CPU list, the clock ticks and the counter text itself, because a parsing failure cannot be understood without its input. In the second test it carries the case and its CPU list, and the long text of sixteen CPUs is printed only when a reading fails.

Two small helpers keep these messages uniform: `cpu_list` for the CPUs and `look_text` for the three figures of a `Load_Look`. An empty list needs its own wording, because a bare "CPUs" followed by nothing would look like a broken message. I keep both helpers local to the test, since nothing in the platform package needs them. The extra strings cost next to nothing in tables this small.

In the first loop I store the returned bool and compare the seconds only when a figure was both expected and given. This does not weaken the test, because a missing figure still fails the `EXPECT_EQ` before it. That check now also prints the value left in `seconds`, so a figure given where none was expected is visible too. In the second loop, both readings are checked before the iteration moves on, so a case in which both are missing reports both.

Without the clipping, `after` no longer needs `std::min`. That is probably the only reason for including `<algorithm>`, so the include can go. The outcome to confirm is that every existing expectation still holds, that the true 1.2 row frees the pool, and that the true 0.7 rows leave it as it was. Putting 0.7 back on a single CPU should produce a failure that names that CPU, not a quietly different test.

@@ -1,6 +1,5 @@
 #include <sched.h>
 
-#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +48,20 @@
     return out;
 }
 
+// The CPUs as a failure names them: "CPUs 2 3 4", or "no CPU".
+std::string cpu_list(const std::vector<int>& cpus) {
+    if (cpus.empty()) return "no CPU";
+    std::string text = "CPUs";
+    for (int c : cpus) text += " " + std::to_string(c);
+    return text;
+}
+
+// One look's figures as a failure shows them.
+std::string look_text(const platform::Load_Look& look) {
+    return "[wall " + std::to_string(look.wall) + " s, process " + std::to_string(look.process_cpu) + " s, busy " +
+           std::to_string(look.busy) + " s]";
+}
+
 // The busy time counts user, nice, system, irq, softirq and steal of the
 // listed CPUs' own lines only; a CPU without a line, a line cut short or a
 // CPU that cannot be named gives no figure.
@@ -80,10 +93,14 @@
         {"empty text", "", {0}, ticks, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + cpu_list(c.cpus) + ", " + std::to_string(c.ticks) +
+                     " ticks per second, from the text\n" + c.text);
         double seconds = -1;
-        EXPECT_EQ(platform::cpus_busy_seconds(c.text, c.cpus, c.ticks, seconds), c.read) << c.what;
-        if (c.read) {
-            EXPECT_NEAR(seconds, c.seconds, 1e-9) << c.what;
+        const bool given = platform::cpus_busy_seconds(c.text, c.cpus, c.ticks, seconds);
+        EXPECT_EQ(given, c.read) << "seconds left at " << seconds;
+        // A missing figure has failed above; its seconds would only mislead.
+        if (given && c.read) {
+            EXPECT_NEAR(seconds, c.seconds, 1e-9);
         }
     }
 }
@@ -98,40 +115,66 @@
     const std::vector<double> idle(16, 0.0);
     // One second later: the CPUs outside 2-9 busy throughout, the process
     // using `own` seconds of each of 2-9, another program `other[k]` more.
+    // The two have to fit into that second: cut short, they would make
+    // another load than the one the case names.
     auto after = [](double own, double outside, const std::vector<double>& other) {
         std::vector<double> busy(16, outside);
-        for (int k = 2; k <= 9; k++) busy[size_t(k)] = std::min(1.0, own + other[size_t(k)]);
+        for (int k = 2; k <= 9; k++) {
+            const double used = own + other[size_t(k)];
+            if (used > 1.0) {
+                ADD_FAILURE() << "impossible case: CPU " << k << " busy for " << own << " s of the process and "
+                              << other[size_t(k)] << " s of another program within one second";
+            }
+            busy[size_t(k)] = used;
+        }
         return busy;
     };
-    std::vector<double> none(16, 0.0), one_taken(16, 0.0), part_taken(16, 0.0);
+    // What the others take of the process's CPUs: 1.2, 1, 0.7 and 0.5 CPUs.
+    std::vector<double> none(16, 0.0), more_taken(16, 0.0), one_taken(16, 0.0), part_taken(16, 0.0), half_taken(16, 0.0);
+    more_taken[5] = 0.5;
+    more_taken[6] = 0.4;
+    more_taken[7] = 0.3;
     one_taken[5] = 0.5;
-    one_taken[6] = 0.7; // 1.2 CPUs of the others on the process's CPUs
-    part_taken[5] = 0.7;
+    one_taken[6] = 0.5;
+    part_taken[5] = 0.4;
+    part_taken[6] = 0.3;
+    half_taken[5] = 0.5;
     struct Case {
         const char* what;
         std::vector<int> cpus;
         std::vector<double> busy_after; // per CPU, seconds of the one second
         double process_cpu;             // the process's CPU seconds in that second
+        double others;                  // the others' load these make, in CPUs
         bool bound_before, bound_after;
     };
     const Case cases[] = {
-        {"pinned, its CPUs otherwise idle, the others busy", pinned, after(0.5, 1.0, none), 4.0, false, true},
-        {"the same, looked at over the whole machine", whole, after(0.5, 1.0, none), 4.0, false, false},
-        {"pinned, its CPUs all its own work", pinned, after(1.0, 1.0, none), 8.0, false, true},
-        {"pinned, another program takes 1.2 of its CPUs", pinned, after(0.5, 1.0, one_taken), 4.0, true, false},
-        {"pinned, 0.7 CPUs of another program: stays bound", pinned, after(0.5, 0.0, part_taken), 4.0, true, true},
-        {"pinned, 0.7 CPUs of another program: stays free", pinned, after(0.5, 0.0, part_taken), 4.0, false, false},
-        {"a quiet machine", whole, after(0.25, 0.0, none), 2.0, false, true},
+        {"pinned, its CPUs otherwise idle, the others busy", pinned, after(0.5, 1.0, none), 4.0, 0.0, false, true},
+        {"the same, looked at over the whole machine", whole, after(0.5, 1.0, none), 4.0, 8.0, false, false},
+        {"pinned, its CPUs all its own work", pinned, after(1.0, 1.0, none), 8.0, 0.0, false, true},
+        {"pinned, another program takes 1.2 of its CPUs", pinned, after(0.5, 1.0, more_taken), 4.0, 1.2, true, false},
+        {"pinned, another program takes just one CPU", pinned, after(0.5, 1.0, one_taken), 4.0, 1.0, true, false},
+        {"pinned, 0.7 CPUs of another program: stays bound", pinned, after(0.5, 0.0, part_taken), 4.0, 0.7, true, true},
+        {"pinned, 0.7 CPUs of another program: stays free", pinned, after(0.5, 0.0, part_taken), 4.0, 0.7, false, false},
+        {"pinned, just half a CPU of another program: stays bound", pinned, after(0.5, 0.0, half_taken), 4.0, 0.5, true, true},
+        {"pinned, just half a CPU of another program: stays free", pinned, after(0.5, 0.0, half_taken), 4.0, 0.5, false, false},
+        {"a quiet machine", whole, after(0.25, 0.0, none), 2.0, 0.0, false, true},
     };
     const std::string before_text = proc_stat(machine(16, 1000, idle));
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + cpu_list(c.cpus));
         // The counters after a thousand seconds of idle, then one more second.
         const std::string after_text = proc_stat(machine(16, 1001, c.busy_after));
         platform::Load_Look before{10.0, 3.0, 0}, now{11.0, 3.0 + c.process_cpu, 0};
-        ASSERT_TRUE(platform::cpus_busy_seconds(before_text, c.cpus, ticks, before.busy)) << c.what;
-        ASSERT_TRUE(platform::cpus_busy_seconds(after_text, c.cpus, ticks, now.busy)) << c.what;
+        const bool before_given = platform::cpus_busy_seconds(before_text, c.cpus, ticks, before.busy);
+        const bool now_given = platform::cpus_busy_seconds(after_text, c.cpus, ticks, now.busy);
+        EXPECT_TRUE(before_given) << "no busy time for the first look, from the text\n" << before_text;
+        EXPECT_TRUE(now_given) << "no busy time for the second look, from the text\n" << after_text;
+        if (!before_given || !now_given) continue; // nothing to decide from; the other cases still count
+        const double load = platform::others_load(before, now);
+        const std::string looks = look_text(before) + " then " + look_text(now);
+        EXPECT_NEAR(load, c.others, 1e-9) << looks;
         EXPECT_EQ(platform::pool_bound_after(c.bound_before, before, now), c.bound_after)
-            << c.what << ": others' load " << platform::others_load(before, now);
+            << "the pool was " << (c.bound_before ? "bound" : "free") << ", others' load " << load << ", " << looks;
     }
     // No time between the looks decides nothing.
     const platform::Load_Look same{5.0, 1.0, 2.0};
